The ring-building tests say too little about the rings they accept. They check a ring by its point count and its closing point, so a ring with a wrong corner would pass. No case keeps two separate areas under one attribute number, completes a ring with a link walked backwards, or builds several attribute numbers together. The refusal of two gaps is only partly checked, and nothing shows that item 1 refuses the open ends that item 7 tolerates. Please cover these cases, and check corners, counts and surviving records, without weakening any existing check.

These tests guard the step that turns an area's links into rings, and the errors that matter there are a lost corner, a link walked in the wrong direction, or a dropped attribute number that affects another one. The present checks notice such errors only when they change the number of points or the number of polygons. I want them to state which ring is expected, and to cover the ordinary arrangements that no case builds yet.

The figure-eight case for item 6 shows the weakness best. Its link has seven points, with (100,100) at the start, in the middle and at the end, and the test asks for six points with the last equal to the first. Suppose the maker kept the middle (100,100) and lost (0,100) instead. The ring would still have six points and would still be closed, so the present lines would accept it. Once the test also asks for (0,100), that result fails.

The same applies to the square made of two links. With an offset of 0.002 units the second link starts about 5.6e-8 degree east of the first link's end, which is below the 1e-7 tolerance, so the two join. The test should say that the result is the square with corners (100,100), (100,200), (200,200) and (200,100), since a count of five fits many other shapes.

I compare corners by membership and not by position. A ring passes when it has one more point than the list of corners, when its last point equals its first exactly, and when every listed corner is found within kPointTolerance. The listed corners are far apart, so these three conditions leave no room for an extra point. An exact sequence would also fix the starting corner, and I do not want a test of joining to depend on that, because a later cleaning step could probably choose another start without being wrong.

The expected corners are written in file units and multiplied by kCoordinateFactor, as the fixture does when it sets links directly. The search uses find_point_within from the geometry header, so the test's idea of "the same point" is the library's own and no second tolerance appears.

The counts deserve the same treatment. PolygonStats describes total as the attribute numbers that had areas, made as the polygons kept, and dropped as the attribute numbers not saved. In all the cases I touch, total should therefore be the sum of the other two, and there should be one polygon and one ledger record for each number kept. Checking this in one helper lets the table of ring sizes verify it for each row, where it now looks at polygons and records but at no count.

I leave incomplete out of that helper. For the item 7 ring the present lines check made and not incomplete, and the header's wording alone does not settle for me how that one tolerated gap is counted. Guessing a value there would turn an assumption into a requirement.

Item 7 tolerates one gap at the open ends, from (110,100) back to (100,100). That exception is only meaningful beside an item that does not have it, so I build the same area as item 1. There I expect the message about the ends, the refusal for one gap and the final message that nothing is saved, with made at 0 and dropped at 1. This relies on open ends counting as a gap for item 1 too, which fits the refusal of a single inner gap that item 1 already shows.

For the area with an inner gap as well as open ends, the test asks for four log lines but compares only the third. The inner gap must be found while the links are joined and the open ends only after the last link, so the first two lines should be the mismatch at link 2 and then the mismatch of the ends. The fourth is the message that the attribute number is not saved. I check all four, together with the counts.

Those messages now appear in several tests, so I keep the two fixed texts as constants beside kNotSaved and form the refusal text from the number of gaps. The existing comparisons use the same names, and the expected strings stay identical. The alternative, repeating the long Japanese literals in each new case, would make a typing error in one copy hard to see.

The table already has a column for the number of rings, but no row expects more than one. The row with three areas expects a single ring because its boxes coincide. I add two squares of 100 units whose south-west corners are at (100,100) and (300,100), both under attribute number 7. Their boxes differ by 200 units in x, so neither repeats the other, and one polygon with two rings and an empty log is the right result. I keep them apart on purpose, because touching or overlapping squares would also test whether the polygon is valid.

Direction gets two rows that use the same pair of links. Both links run from (100,100) to (200,200), one by way of (100,200) and the other by way of (200,100). Walking the second backwards starts it at (200,200), where the first ends, and the ring closes without a message. Walking it forwards starts it at (100,100) and ends it at (200,200), which gives an inner gap and open ends, hence two gaps and no polygon. Only the direction of one reference differs, so a failure points straight at it.

Two neighbouring squares with attribute numbers 7 and 8 then share the link from (200,100) to (200,200), which one walks backwards and the other forwards. This is how adjoining areas normally use a boundary, and it would expose a build that changed the stored link while reversing it for the first area. Each result must be its own full square, with an empty log and two polygons made.

The last need is isolation between attribute numbers. I place the square with the 0.0072-unit gap, about 2e-7 degree, under number 7 between sound squares under 8 and 6, written in the file in the order 8, 7, 6. Only number 7 may log anything, two polygons are made and one number is dropped, and the records left are those of 6 and 8. The maker's header promises polygons in ascending attribute number, so the square at (300,100) must come first and the one at (500,100) second, which also proves that the drop removes the right one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/text/Cp932.h"
 #include "polygon/core/make/KsPolygonMaker.h"
@@ -68,6 +69,41 @@
 // keeps its trailing newline.
 const char* const kNotSaved = "[000007]有効なポリゴンが作成できないためこの属性番号のデータは保存しません。\n";
 
+// Link 2 of area 45 does not start where the link before it ends.
+const char* const kStartMismatch =
+    "[000007]リンク情報の起点座標が前リンク情報の終点座標と一致しません。エリア一連番号=45/リンクメッシュコード=533945/リンク番号=2";
+// The joined links of area 45 do not end where they start.
+const char* const kEndsMismatch = "[000007]エリアを構成するリンクの起終点が一致しません。エリア一連番号=45";
+
+// The line that refuses area 45 for its number of gaps.
+std::string gaps_refused(int gaps) {
+    return "[000007]エリアを構成するリンク間の不連続ヶ所が" + std::to_string(gaps) +
+           "ヶ所あるためポリゴンが作成できません。エリア一連番号=45";
+}
+
+// Checks that `ring` is closed and that its points are `corners` (in file units) and no others. The
+// corner the ring starts at is left open.
+void expect_ring_of(const Ring& ring, const std::vector<std::pair<double, double>>& corners) {
+    const std::vector<Point>& pts = ring.points;
+    ASSERT_EQ(pts.size(), corners.size() + 1);
+    EXPECT_EQ(pts.back(), pts.front());
+    for (const auto& [x, y] : corners) {
+        const Point corner{x * kCoordinateFactor, y * kCoordinateFactor};
+        EXPECT_TRUE(find_point_within(pts.begin(), pts.end(), corner, kPointTolerance) != pts.end())
+            << "no point at (" << x << "," << y << ")";
+    }
+}
+
+// Checks how many attribute numbers were kept and dropped, and that each kept one has left one polygon
+// and one ledger record.
+void expect_kept(const Built& b, int made, int dropped) {
+    EXPECT_EQ(b.stats.total, made + dropped);
+    EXPECT_EQ(b.stats.made, made);
+    EXPECT_EQ(b.stats.dropped, dropped);
+    EXPECT_EQ(b.polygons.size(), static_cast<std::size_t>(made));
+    EXPECT_EQ(b.records.size(), static_cast<std::size_t>(made));
+}
+
 }  // namespace
 
 TEST(RingBuilding, LinksMeetingWithinTheToleranceJoinOnce) {
@@ -82,6 +118,8 @@
     EXPECT_EQ(b.stats.total, 1);
     EXPECT_EQ(b.stats.made, 1);
     EXPECT_EQ(b.stats.incomplete, 0);
+    expect_ring_of(b.polygons[0].rings[0], {{100, 100}, {100, 200}, {200, 200}, {200, 100}});
+    expect_kept(b, 1, 0);
 }
 
 TEST(RingBuilding, AGapBetweenLinksDropsTheAttributeNumber) {
@@ -89,9 +127,8 @@
     // dropped, and the drop shows in `stats.dropped`.
     Built b = build(1, split_square(0.0072));
     ASSERT_EQ(b.log.size(), 3u);
-    EXPECT_EQ(b.log[0],
-              "[000007]リンク情報の起点座標が前リンク情報の終点座標と一致しません。エリア一連番号=45/リンクメッシュコード=533945/リンク番号=2");
-    EXPECT_EQ(b.log[1], "[000007]エリアを構成するリンク間の不連続ヶ所が1ヶ所あるためポリゴンが作成できません。エリア一連番号=45");
+    EXPECT_EQ(b.log[0], kStartMismatch);
+    EXPECT_EQ(b.log[1], gaps_refused(1));
     EXPECT_EQ(b.log[2], kNotSaved);
     EXPECT_TRUE(b.polygons.empty());
     EXPECT_TRUE(b.records.empty());
@@ -108,7 +145,7 @@
     // and logs it as possibly incomplete.
     Built b = build(7, open_ends);
     ASSERT_EQ(b.log.size(), 2u);
-    EXPECT_EQ(b.log[0], "[000007]エリアを構成するリンクの起終点が一致しません。エリア一連番号=45");
+    EXPECT_EQ(b.log[0], kEndsMismatch);
     EXPECT_EQ(b.log[1],
               "[000007]エリアを構成するリンク間の不連続ヶ所が1ヶ所あるためポリゴンが不完全である可能性があります。エリア一連番号=45");
     ASSERT_EQ(b.polygons.size(), 1u);
@@ -118,6 +155,15 @@
     EXPECT_EQ(pts.back(), pts.front());
     EXPECT_EQ(b.stats.made, 1);
 
+    // The open end (110,100) stays a corner of the ring.
+    expect_ring_of(b.polygons[0].rings[0], {{100, 100}, {100, 200}, {200, 200}, {200, 100}, {110, 100}});
+    expect_kept(b, 1, 0);
+
+    // Item 1 does not share the exception: it refuses the same open ends.
+    Built refused = build(1, open_ends);
+    EXPECT_EQ(refused.log, (std::vector<std::string>{kEndsMismatch, gaps_refused(1), kNotSaved}));
+    expect_kept(refused, 0, 1);
+
     // An inner gap and open ends: two gaps, no ring.
     AreaFileParts two = one_area({GenLink{"533945", 1, {{100, 100}, {100, 200}, {200, 200}}},
                                   GenLink{"533945", 2, {{201, 200}, {200, 100}, {110, 100}}}},
@@ -126,8 +172,12 @@
     // this item refuses.
     Built c = build(7, two);
     ASSERT_EQ(c.log.size(), 4u);
-    EXPECT_EQ(c.log[2], "[000007]エリアを構成するリンク間の不連続ヶ所が2ヶ所あるためポリゴンが作成できません。エリア一連番号=45");
+    EXPECT_EQ(c.log[0], kStartMismatch);
+    EXPECT_EQ(c.log[1], kEndsMismatch);
+    EXPECT_EQ(c.log[2], gaps_refused(2));
+    EXPECT_EQ(c.log[3], kNotSaved);
     EXPECT_TRUE(c.polygons.empty());
+    expect_kept(c, 0, 1);
 }
 
 TEST(RingBuilding, RingSizesZeroAreaAndRepeatedBoxes) {
@@ -142,6 +192,15 @@
                          GenLink{"533945", 3, {{100, 100}, {100, 200}, {200, 200}, {150, 100}, {100, 100}}}};
     three_boxes.areas = {GenArea{45, 7, {fwd(1)}}, GenArea{46, 7, {fwd(2)}}, GenArea{47, 7, {back(3)}}};
     three_boxes.ledgers = {rural_ledger(7, 1)};
+    // Two squares with a gap of 100 units between them, under one attribute number.
+    AreaFileParts two_squares;
+    two_squares.links = {square_link("533945", 1, 100, 100, 100), square_link("533945", 2, 300, 100, 100)};
+    two_squares.areas = {GenArea{45, 7, {fwd(1)}}, GenArea{46, 7, {fwd(2)}}};
+    two_squares.ledgers = {rural_ledger(7, 1)};
+    // The two halves of a square, both running from (100,100) to (200,200), so that the second one
+    // continues the first only when it is walked backwards.
+    const std::vector<GenLink> halves = {GenLink{"533945", 1, {{100, 100}, {100, 200}, {200, 200}}},
+                                         GenLink{"533945", 2, {{100, 100}, {200, 100}, {200, 200}}}};
     // Areas 46 and 47 are logged with this text and their own serials, and only one polygon is
     // built.
     const std::string repeated = "[000007]同じエリアが存在しているのでこのエリアデータは使いません。エリア一連番号=";
@@ -155,6 +214,10 @@
          one_area({GenLink{"533945", 1, {{100, 100}, {100, 200}, {150, 250}}}}, {fwd(1), back(1)}),
          {"[000007]エリアの面積がゼロであるためポリゴンが作成できません。エリア一連番号=45", kNotSaved}, 0},
         {"three areas with one box", three_boxes, {repeated + "46", repeated + "47"}, 1},
+        {"two areas apart", two_squares, {}, 2},
+        {"second half walked backwards", one_area(halves, {fwd(1), back(2)}), {}, 1},
+        {"second half walked the wrong way", one_area(halves, {fwd(1), fwd(2)}),
+         {kStartMismatch, kEndsMismatch, gaps_refused(2), kNotSaved}, 0},
         {"a link without points is skipped without a gap",
          one_area({square_link("533945", 1, 100, 100, 100)}, {fwd(1), fwd(9)}),
          {"[000007]リンクにノードがないためこのリンク情報は使いません。エリア一連番号=45/リンクメッシュコード=533945/リンク番号=9"}, 1},
@@ -169,7 +232,44 @@
             EXPECT_EQ(b.polygons[0].rings.size(), c.rings) << c.what;
         }
         EXPECT_EQ(b.records.size(), c.rings == 0 ? 0u : 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_kept(b, c.rings == 0 ? 0 : 1, c.rings == 0 ? 1 : 0);
     }
+}
+
+TEST(RingBuilding, NeighboursWalkTheirSharedLinkInOppositeDirections) {
+    // Link 1 is the boundary between a western square (7) and an eastern one (8).
+    AreaFileParts p;
+    p.links = {GenLink{"533945", 1, {{200, 100}, {200, 200}}},
+               GenLink{"533945", 2, {{200, 100}, {100, 100}, {100, 200}, {200, 200}}},
+               GenLink{"533945", 3, {{200, 200}, {300, 200}, {300, 100}, {200, 100}}}};
+    p.areas = {GenArea{45, 7, {fwd(2), back(1)}}, GenArea{46, 8, {fwd(1), fwd(3)}}};
+    p.ledgers = {rural_ledger(7, 1), rural_ledger(8, 1)};
+    Built b = build(1, p);
+    EXPECT_TRUE(b.log.empty());
+    expect_kept(b, 2, 0);
+    ASSERT_EQ(b.polygons.size(), 2u);
+    expect_ring_of(b.polygons[0].rings[0], {{100, 100}, {100, 200}, {200, 200}, {200, 100}});
+    expect_ring_of(b.polygons[1].rings[0], {{200, 100}, {200, 200}, {300, 200}, {300, 100}});
+}
+
+TEST(RingBuilding, ADroppedAttributeNumberLeavesTheOthersAlone) {
+    // Number 7 has a gap; 8 and 6, written before and after it, are whole squares.
+    AreaFileParts p = split_square(0.0072);
+    p.links.push_back(square_link("533945", 3, 300, 100, 100));
+    p.links.push_back(square_link("533945", 4, 500, 100, 100));
+    p.areas = {GenArea{46, 8, {fwd(4)}}, GenArea{45, 7, {fwd(1), fwd(2)}}, GenArea{47, 6, {fwd(3)}}};
+    p.ledgers = {rural_ledger(8, 1), rural_ledger(7, 1), rural_ledger(6, 1)};
+    Built b = build(1, p);
+    EXPECT_EQ(b.log, (std::vector<std::string>{kStartMismatch, gaps_refused(1), kNotSaved}));
+    expect_kept(b, 2, 1);
+    EXPECT_EQ(b.records.count(6), 1u);
+    EXPECT_EQ(b.records.count(7), 0u);
+    EXPECT_EQ(b.records.count(8), 1u);
+    // The polygons stand in ascending attribute number, not in file order.
+    ASSERT_EQ(b.polygons.size(), 2u);
+    expect_ring_of(b.polygons[0].rings[0], {{300, 100}, {300, 200}, {400, 200}, {400, 100}});
+    expect_ring_of(b.polygons[1].rings[0], {{500, 100}, {500, 200}, {600, 200}, {600, 100}});
 }
 
 // The counts start at 9 so the test shows that `build` resets each of them to zero.
@@ -203,5 +303,7 @@
     ASSERT_EQ(b.polygons.size(), 1u);
     const std::vector<Point>& pts = b.polygons[0].rings[0].points;
     ASSERT_EQ(pts.size(), 6u);  // five distinct points, then the closing one
+    expect_ring_of(b.polygons[0].rings[0], {{100, 100}, {100, 200}, {200, 200}, {0, 0}, {0, 100}});
+    expect_kept(b, 1, 0);
     EXPECT_EQ(pts.back(), pts.front());
 }
